The download tests stop at the failure: after a refused address or a failed sniffed save, no check covers what happens next. Users simply try again, so cover that a good address still opens afterwards, and that a red row can be saved and turns green.

The address test ends once the 404 has been worded properly. Its last checks look for "Not found (404)" and the tool's own "HTTP Error 404" line, and then the window is dropped. On the sniffed side, the comment above the save cases promises either a whole file marked green or no file marked red, which describes the outcome of one save. State left over from a failure, such as a held error or a row that cannot be saved again, would probably go unnoticed in both flows.

For the address flow I continue in the same window, because a fresh one would carry no leftovers. Entering `clip.mp4` after `status/404/clip.mp4` must bring the window to page 3. The message count must still be 1 and the `failures` spy must still hold 2, so a late or repeated report of the old error also fails the test.

The sniffed flow needs the same address to fail first and succeed later. `status/404/...` is built to keep failing, and `MediaFixture::route` could swap answers, but a file that does not exist yet is simpler. `late.flv` is listed while the server's folder lacks it, so the first save should fail with one message and a red row. `addFile` then puts the bytes of `clip.flv` under that name, and the second save from the same row must turn it green and leave exactly `late.flv` with those bytes. This relies on the server refusing a missing file, which I take to be its normal behaviour but still have to check.

The message box and the row colour may follow the job's end by a moment, so I wait for the first message and for the green colour instead of comparing at once. `saveRow` already waits for the job itself. The row is looked up by address before each save, since its position may change. The message count is checked again at the end, so a successful retry that still shows an error does not pass.

@@ -190,6 +190,11 @@
         QVERIFY(harness.messageSeen("Not found (404)<br>"));
         QVERIFY(harness.messageSeen("comment: ERROR: [generic] "));
         QVERIFY(harness.messageSeen("HTTP Error 404: Not Found (caused by &lt;HTTPError"));
+        // The failure is over with: the next address opens, and nothing more is said.
+        enter(w->navigationForm()->btnDownloaderOS, w, m_media.url("clip.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentPage(), 3, toolWait);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(harness.responder.messages.size(), 1);
     }
 
     // A podcast feed: its entries with check boxes as they arrive; entries 1
@@ -294,6 +299,24 @@
                  qPrintable(left.join(' ')));
         QVERIFY(!MediaFixture::processMentions(folder.path()));
         QVERIFY(harness.responder.messages.isEmpty());
+    }
+
+    // A stream the server does not have yet: its row, red at first, saves it once it is there.
+    void aFailedSaveCanBeTriedAgain()
+    {
+        const QString path = "late.flv";
+        WindowHarness harness;
+        QTemporaryDir target;
+        Sniffer *w = listStream(harness, path);
+        harness.saveRow(rowOf(w, path), target.filePath(path));
+        QTRY_COMPARE(harness.responder.messages.size(), 1);
+        QCOMPARE(colour(select(w, path)), QColor(Qt::red));
+        QVERIFY(m_media.addFile(path, m_media.bytes("clip.flv")));
+        harness.saveRow(rowOf(w, path), target.filePath(path));
+        QTRY_COMPARE(colour(select(w, path)), QColor(Qt::green));
+        QCOMPARE(harness.responder.messages.size(), 1);
+        QCOMPARE(files(target.path()), QStringList{path});
+        QCOMPARE(readFile(target.filePath(path)), m_media.bytes("clip.flv"));
     }
 
     // Saved whole under a clean name and marked green, or no file and red.
